When `setup-pack list` prints a different number of lines than a test expects, `ExpectListing` fails with the two counts followed by the whole listing. For a tree of a few thousand entries that is a wall of text, and it still doesn't say which entry is absent or surplus. On a line count mismatch, the failure should name the expected lines that are missing and the printed lines that nobody expected, with long lists cut to a readable length. A folder's disk date must not make the folder look missing. What passes or fails today must stay the same.

`ExpectListing` splits the tool's output into `actual`, builds `expected`, and asserts that both have the same number of lines before its loop indexes into `actual`. The assertion is right and has to stay fatal. Its message is the weak part: it streams `listing`, the complete text that the tool printed. The reader learns two numbers and then has to compare that text by hand with an expectation that is never printed.

This matters most for the round-trip test, which passes the large tree of a few thousand entries through this helper. If `create` drops one file there, the failure is thousands of lines long and the one useful fact, the name of the dropped file, is exactly what the output does not contain. So I want the message to carry the difference between the two line lists in both directions.

One option is to drop the size assertion and let the loop run to the shorter length. That would be worse, because a single missing entry shifts every later line and each of them then fails. Reporting only the first position where the lists diverge is cheaper, but it hides a second missing entry. I prefer to treat the two lists as sorted collections and take `std::set_difference` each way. Sorting gives up the listing's order, which is acceptable because this message is only about which lines are absent or surplus. When the counts agree, the loop still checks the order line by line.

`std::set_difference` also respects repetition. If the tool prints one entry twice and the test expects it once, the extra copy is reported as unexpected, where a lookup that only asks whether a line occurs would find nothing wrong. Since the report is produced only when the counts differ, at least one of the two groups always has a line in it, so the message is never blank.

Folder lines need care. An expected folder line ends with a tab, while the tool prints the folder's disk date after that tab, so a plain comparison would call every folder both missing and unexpected. I therefore normalise the actual lines first: when the text before the first tab ends with a backslash, everything after the last tab is dropped. File lines keep their dates, so a wrong file date still shows up. The loop keeps its own prefix comparison untouched, because I don't want a better message to alter what passes.

Take three expected lines: the folder `C\` with size 0 and attributes `0x00000010`, a 4-byte file `C\x.dcu`, and `2 entries, 4 data bytes`. Suppose the tool prints the folder with a date and then `1 entries, 0 data bytes`. At present the failure shows sizes 2 and 3 and those two printed lines, and `C\x.dcu` appears nowhere. With the change it shows the same sizes, then two missing lines, `2 entries, 4 data bytes` and the `C\x.dcu` line, and one unexpected line, `1 entries, 0 data bytes`. The folder is in neither group, because its date is cut before the comparison.

Each group has to be bounded, or an empty listing for the large tree would print the whole expectation instead. I show at most 20 lines per group and then state how many more there are, while the group's heading carries the full count. With 25 missing lines the heading says 25, 20 lines follow, and the last row says 5 more. With exactly 20 there is no such row. Digits sort before letters, so the count line normally comes ahead of the entry names and survives the cut.

The report costs nothing in passing tests, because googletest evaluates the streamed message only when the assertion fails. The helpers can stay in the unnamed namespace, since no other file needs them, and `std::back_inserter` calls for `<iterator>`. A test could pin this with googletest's support for expected fatal failures: a dropped file is named as missing, a dated folder is not mentioned, and a duplicated line counts as unexpected. The existing tests should behave as before, because the asserted condition is the same.

@@ -4,13 +4,15 @@
  * "runs" capture folder below the fixture's temporary folder, made on first use, and strip
  * carriage returns from both streams so tests compare '\n'-only text. Pack also fails the test on
  * a crash or a sanitizer report. ExpectListing builds its expectation with ExpectedListing and
- * splits the actual output with Lines.
+ * splits the actual output with Lines; when the line counts differ, it reports the missing and the
+ * unexpected lines instead of the whole listing.
  */
 #include "tests/tools/pack_fixture.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +37,45 @@
                 (dos >> 21) & 15, (dos >> 16) & 31, (dos >> 11) & 31, (dos >> 5) & 63,
                 (dos & 31) * 2);
   return text;
+}
+
+// The most lines that each group of a listing difference shows.
+constexpr size_t kMaxLinesShown = 20;
+
+// A printed line as ExpectedListing spells it: a folder line (its name ends with a backslash) ends
+// with the tab before its date; every other line stays whole.
+std::string WithoutFolderDate(const std::string& line) {
+  const size_t name_end = line.find('\t');
+  if (name_end == std::string::npos || name_end == 0 || line[name_end - 1] != '\\') return line;
+  return line.substr(0, line.rfind('\t') + 1);
+}
+
+// The lines of `lines` that `other` lacks, sorted, below a heading with their count. A line that
+// `lines` holds more often than `other` is named once for each extra copy. Empty when none lacks.
+std::string LinesLackingIn(std::vector<std::string> other, std::vector<std::string> lines,
+                           const std::string& heading) {
+  std::sort(other.begin(), other.end());
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> lacking;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  std::string text;
+  if (lacking.empty()) return text;
+  text = heading + " (" + std::to_string(lacking.size()) + "):\n";
+  const size_t shown = std::min(lacking.size(), kMaxLinesShown);
+  for (size_t i = 0; i < shown; ++i) text += "  " + lacking[i] + "\n";
+  if (shown < lacking.size()) {
+    text += "  and " + std::to_string(lacking.size() - shown) + " more\n";
+  }
+  return text;
+}
+
+// What a listing lacks and what it has too much, whatever the order of its lines.
+std::string ListingDifference(std::vector<std::string> actual,
+                              const std::vector<std::string>& expected) {
+  std::transform(actual.begin(), actual.end(), actual.begin(), WithoutFolderDate);
+  return LinesLackingIn(actual, expected, "missing lines") +
+         LinesLackingIn(expected, actual, "unexpected lines");
 }
 
 }  // namespace
@@ -101,7 +142,7 @@
   const std::vector<std::string> actual = Lines(listing);
   const std::vector<std::string> expected = ExpectedListing(entries, target_lines);
   // ASSERT stops here so the loop below never indexes past the end of actual.
-  ASSERT_EQ(actual.size(), expected.size()) << listing;
+  ASSERT_EQ(actual.size(), expected.size()) << ListingDifference(actual, expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     // For a folder line, only the prefix up to the trailing tab is compared, so the folder's disk
     // date that follows in actual is ignored.
